The output tests accept a written output only where the outcome is a replaced link. The plainest uses go unchecked: writing to a name where nothing stands, and writing over an existing regular file. Cover both for each of the commands, and make sure that no remainder of the earlier file survives. Otherwise a program that refuses ordinary outputs, or leaves old bytes behind, could pass.

The table separates outcomes through `Expect`, and its only successful value is `LinkReplaced`. `Refused` is the default for both `compile` and `others`, and `NotApplicable` is for combinations that do not apply. So the table has no way to say that an ordinary output is written. That matters because a guard which is too strict, for example one that refuses any regular file already in place, would satisfy the refusal cases just as well as a correct one.

The success branch also needs attention before a regular file can go through it. It checks for exit code 0 and then compares only the first five characters of `entry(out)` with "file ". That is enough when a link stood there, because the kind changes. It says nothing when a regular file stood there: if a command returned 0 without touching the file, `entry(out).substr(0, 5)` would still be "file " and the check would pass.

I add a `Written` outcome and two cases that use it for every command. One names an output where nothing stands, the other makes a regular file first. I keep `LinkReplaced`, since it still describes what it names, and both outcomes can share the success branch. A separate test would be the alternative, but it would have to repeat the command table and the checks that follow each run. Both new cases take the command's own suffix, so the format of the name gives no reason for a refusal.

For the existing file, I want to catch a leftover as well as a file that was not written. It therefore holds `4 << 20` dots followed by `oldContent`, and the success branch searches the whole result for that text. If the command leaves the file alone, the search finds the text at position 4194304 and the check fails, where the present check passes. The same happens if a shorter picture or archive is written over the start without truncation, or if the output is appended. After a proper replacement, the search gives `std::string::npos`. The outputs are probably well under 4 MiB; a larger one would only make the truncation check weaker, not wrong. I do not compare sizes, because the length of each command's output is not something this test should fix.

The search also runs for the link cases, where it is harmless, and for the fresh name, where no old text ever existed. There the useful facts are exit code 0 and a regular file at the end. I leave the permissions of the replaced file out, because nothing in these checks says what they should be. `writeFile` returns the path it writes, so the new case can return its result directly. The checks on the device and on `precious` still run after every command, so the new cases get them too.

@@ -83,7 +83,11 @@
              return QStringList{"sheet", "korvell", out, q(archive), "--workspace", q(workspace)};
          }},
     };
-    enum class Expect { Refused, LinkReplaced, NotApplicable };
+    // The end of the regular file that stands at the output in one case: once a command has
+    // written there, none of it may be left.
+    const std::string oldContent = "what stood here before";
+    // Written: a regular file of the command's own stands there, whether or not one did before.
+    enum class Expect { Refused, Written, LinkReplaced, NotApplicable };
     struct Case {
         const char* what;
         // Makes what stands at the output and answers the output's name; suffix is the
@@ -93,6 +97,18 @@
         Expect compile = Expect::Refused;
         Expect others = Expect::Refused;
     } const cases[] = {
+        {"a name where nothing stands",
+         [&](const std::string& suffix, const std::string&) {
+             return scratch / ("fresh" + suffix);
+         },
+         "", Expect::Written, Expect::Written},
+        {"a regular file: the whole of it is replaced",
+         [&](const std::string& suffix, const std::string&) {
+             // Long, so that a shorter output written over its start would leave its end.
+             return writeFile(scratch / ("regular" + suffix),
+                              std::string(4 << 20, '.') + oldContent);
+         },
+         "", Expect::Written, Expect::Written},
         {"a FIFO (opening it would hang)",
          [&](const std::string& suffix, const std::string&) {
              const std::string out = scratch / ("fifo" + suffix);
@@ -162,6 +178,8 @@
             } else {
                 EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
                 EXPECT_EQ(entry(out).substr(0, 5), "file ");
+                // Found when the file was left alone, appended to or not cut to its new length.
+                EXPECT_EQ(readFile(out).find(oldContent), std::string::npos);
             }
             EXPECT_EQ(entry(device), deviceBefore);
             EXPECT_EQ(entry(precious), "file precious");
